On a small print area or with a large font, list pages silently lose text at the edge of the clip. One body row may not fit below the heading, so pages come out with the row cut off. A long right-hand heading text starts left of the area and squeezes the title out. Body text that crosses the area's side edge just stops. We want the type brought down until a heading and one row fit, both heading texts kept recognisable, and overlong text visibly shortened with an ellipsis. Pages that already fit must print as before.

StartPage sets the device's clip to area_, so anything drawn outside that rectangle vanishes without a trace. That is right for protecting the margins, but it means each position and width has to be chosen so that the text stays inside. Three pieces of arithmetic do not guarantee this today: the line height in the constructor, the position of the right-hand heading text, and the body text placed by DrawAt and DrawEndingAt.

The line height comes first. The constructor computes it from the resolution and the point size alone, with kLargestFont as the only upper limit. The height of the area plays no part. headingHeight_ is 13/10 of that line, bodyTop_ adds one more line, and the first row then needs a third. LinesPerPage answers at least 1 whatever the result, so a caller is told that a row fits even when it does not.

Take an area 300 pixels high on a 300 dpi printer with a 30-point font. The line height is 125 pixels, the heading is 162 and bodyTop_ is 287. Row 0 should occupy pixels 287 to 412 of an area that ends at 300, so only a sliver 13 pixels high gets through the clip. LinesPerPage still returns 1, and a list of ten lines would use ten sheets showing little more than the heading.

I want the constructor to lower the line height until the heading, the line below it and one body row fit into area_.height. For the same area the result is 91 pixels: the heading becomes 118, bodyTop_ becomes 209, and row 0 ends exactly at 300. At 92 the sum would be 303, so 91 is the largest size that works. LinesPerPage still gives 1, because (300 - 209) / 91 is 1, so the pagination does not move; only the row becomes readable.

The alternative would be to leave the font alone and drop the heading or the empty line on low areas. That would mean a second page geometry, and the row positions and the rule would have to follow it. Scaling the one value from which the others are derived keeps a single geometry. A short loop that counts down is enough: the height is at most a few thousand pixels, it runs once per printer object, and it uses the same 13/10 calculation as headingHeight_, so the two cannot drift apart. It stops at 1 pixel, which means an area less than 3 pixels high still cannot hold a row, and no choice of type could change that.

The heading is the second problem. When the two texts and the gap are too wide at headingHeight_, StartPage measures again at lineHeight_, draws the right text in full and gives the title whatever remains. Nothing checks that the right text itself fits. Its x position is area_.x + area_.width - rightWidth, which falls left of area_.x as soon as the text is wider than the area.

Suppose the area is 600 pixels wide and, at body size, the right text measures 700, the gap 40 and the title 200. Today the right text starts 100 pixels left of the area, so its beginning is clipped, and the title is fitted into max(0, -140), which is zero. The page then has neither a complete date or note nor a usable title, and nothing shows the reader that something was cut.

The new rule reserves room for the title first: its own width or a third of the area, whichever is smaller, plus the gap. In the example that is 200 + 40, so the right text may take 360 pixels and is shortened with an ellipsis to fit. If the shortened text measures 350, the title has 600 - 350 - 40 = 210 pixels and is printed whole. A third is a judgement, but it leaves the larger share to the right text, which today has complete priority.

Ordinary headings should not notice any of this. If everything fits at headingHeight_ or at lineHeight_, both texts are drawn whole, as now. If a long title meets a short right text, say 800 and 150 pixels with the same gap and area, the right text is under its 360-pixel limit and stays whole, and the title gets 410 pixels exactly as before. The one deliberate difference is a right text that leaves the title less than both its own width and a third of the area: it now gives way. With an empty title nothing is reserved, so the right text may use the full width.

The third problem is body text. DrawAt passes its text straight to the device, and DrawEndingAt subtracts the measured width from right without looking at area_.x. With area_.x at 100, right at 180 and a text 120 pixels wide, the text starts at 60 and its first 40 pixels are clipped. For a cost or a quantity that is the worst end to lose, because the remaining digits can read as a different, plausible number.

Both functions know the area, so both can limit the text: DrawAt to the distance from x to the right edge, DrawEndingAt to the distance from the left edge to right. The shortened text is measured again before it is aligned, so it still ends at right. I considered leaving this to callers through Fitted. Callers do use Fitted for names and labels, but quantities, costs, day names and dates go to the drawing functions unfitted, so the check belongs where the text is placed. Text that was already fitted to a column inside the area passes through unchanged.

All of these places need the same operation, which is to cut a text to a width in the font currently set on the device. Fitted already does it with a TextMeasure and EndWithEllipsis, and StartPage has its own copy of that lambda. I will move it into one local function and put the heading calculation into another, both taking the device as a parameter. That keeps the class's declaration as it is. The heading function has to set the normal weight before it cuts the right text and the bold weight before it cuts the title, since the measurement depends on the font in force.

One limit remains. If the room is narrower than an ellipsis, the result depends on what EndWithEllipsis returns for such a width, which still has to be checked. For the heading I keep the right text's x from going below area_.x in any case, so that even a lone ellipsis begins inside the area.

A test with a recording device should pin down the low area: LineHeight of 91 for the 300-pixel example, LinesPerPage of 1, and row 0 ending inside the area. It should also check that a generous area keeps the line height its font size gives. For the heading, an overlong right text must start at or after area_.x, end in an ellipsis and leave a title on the page, while a short date beside a long title stays whole. For the body, one text crossing each side edge should come out shortened, and one that fits should be recorded unchanged.

@@ -1,11 +1,12 @@
 /*
  * Prints list pages for a layout. The constructor turns the print record's area, in thousandths of
  * an inch, into a pixel rectangle cut to the printable region, and derives the line, heading and
- * body offsets from the font size. ExpectPages resets the page count and the total passed to the
- * progress hook. Each StartPage ends the previous sheet, opens a new one, clips to the area and
- * draws a heading with a rule under it. DrawAt and DrawEndingAt then place text by row below the
- * heading, and Finish ends the last sheet. Once failed_ or stopped_ is set, StartPage refuses
- * every later page.
+ * body offsets from the font size, brought down where the area is too low for a heading and one
+ * row. ExpectPages resets the page count and the total passed to the progress hook. Each StartPage
+ * ends the previous sheet, opens a new one, clips to the area and draws a heading with a rule under
+ * it. DrawAt and DrawEndingAt then place text by row below the heading, shortened with an ellipsis
+ * where the clip would cut it, and Finish ends the last sheet. Once failed_ or stopped_ is set,
+ * StartPage refuses every later page.
  */
 #include "output/list_page_printer.h"
 
@@ -30,6 +31,59 @@
 // 300 dpi give 2250.
 int ToPixels(int32_t thousandths, int dpi) {
   return static_cast<int>(static_cast<int64_t>(dpi) * thousandths / 1000);
+}
+
+int HeadingHeight(int lineHeight) { return lineHeight * 13 / 10; }
+
+// The largest line height up to `wanted` at which the heading, the line below it and one body row
+// fit into the area; never below one pixel.
+int FittingLineHeight(int wanted, int areaHeight) {
+  int height = wanted;
+  while (height > 1 && HeadingHeight(height) + 2 * height > areaHeight) --height;
+  return height;
+}
+
+// The text whole, or cut with an ellipsis, as it fits the width in the device's current font.
+std::string CutToWidth(PrintDevice& device, const std::string& text, int width) {
+  const TextMeasure measure = [&device](std::string_view s) { return device.TextWidth(std::string(s)); };
+  return EndWithEllipsis(text, std::max(0, width), measure);
+}
+
+// The two texts of a heading line as they are drawn, both at one height.
+struct Heading {
+  int height = 0;
+  std::string title;
+  std::string right;
+  int rightWidth = 0;
+};
+
+// A heading too wide at the `largest` height comes down to the `smallest`. If it is still too wide,
+// the right-hand text is cut only as far as the title needs room for its own width or a third of
+// the line, whichever is less; the title then gets what is left.
+Heading FitHeading(PrintDevice& device, const std::string& face, const std::string& title, const std::string& right,
+                   int width, int largest, int smallest) {
+  Heading heading{largest, title, right, 0};
+  int titleWidth = 0, gap = 0;
+  auto measureAt = [&](int height) {
+    heading.height = height;
+    device.SetFont(face, height, kNormal);
+    heading.rightWidth = right.empty() ? 0 : device.TextWidth(right);
+    device.SetFont(face, height, kBold);
+    gap = right.empty() ? 0 : device.TextWidth("    ");
+    titleWidth = device.TextWidth(title);
+    return heading.rightWidth + gap + titleWidth;
+  };
+  if (measureAt(largest) <= width || measureAt(smallest) <= width) return heading;
+
+  const int reserved = title.empty() ? 0 : gap + std::min(titleWidth, width / 3);
+  if (heading.rightWidth > width - reserved) {
+    device.SetFont(face, smallest, kNormal);
+    heading.right = CutToWidth(device, right, width - reserved);
+    heading.rightWidth = device.TextWidth(heading.right);
+  }
+  device.SetFont(face, smallest, kBold);
+  heading.title = CutToWidth(device, title, width - heading.rightWidth - gap);
+  return heading;
 }
 
 }  // namespace
@@ -60,13 +114,16 @@
   if (points <= 0) points = kDefaultFontSize;
   // A 10-point size at 300 dpi gives lround(41.67) = 42; the heading is then 42 * 13 / 10 = 54,
   // and the body starts 96 pixels down.
-  lineHeight_ = std::max(1, static_cast<int>(std::lround(device.DpiY() * kInchesPerPoint * std::min(points, kLargestFont))));
-  headingHeight_ = lineHeight_ * 13 / 10;
+  const int wanted =
+      std::max(1, static_cast<int>(std::lround(device.DpiY() * kInchesPerPoint * std::min(points, kLargestFont))));
+  // In a low area the type gives way, so that the first body row is not lost to the clip.
+  lineHeight_ = FittingLineHeight(wanted, area_.height);
+  headingHeight_ = HeadingHeight(lineHeight_);
   bodyTop_ = headingHeight_ + lineHeight_;
 }
 
-// At least one line per page: an area 3000 pixels high with 42-pixel lines holds (3000 - 96) / 42
-// = 69.
+// At least one line per page, which the line height is chosen to leave room for: an area 3000
+// pixels high with 42-pixel lines holds (3000 - 96) / 42 = 69.
 int ListPagePrinter::LinesPerPage() const { return std::max(1, (area_.height - bodyTop_) / lineHeight_); }
 
 void ListPagePrinter::UseFont(bool bold, int height) { device_.SetFont(face_, height, bold ? kBold : kNormal); }
@@ -96,27 +153,13 @@
     return false;
   }
   device_.SetClip(area_);
-  // A heading too wide for the area comes down to the body's size; then
-  // the right-hand text keeps its place and the title gives way to it.
-  auto widths = [&](int height, int& rightWidth, int& gap) {
-    UseFont(false, height);
-    rightWidth = right.empty() ? 0 : device_.TextWidth(right);
-    UseFont(true, height);
-    gap = right.empty() ? 0 : device_.TextWidth("    ");
-    return rightWidth + gap + device_.TextWidth(title);
-  };
-  int rightWidth = 0, gap = 0;
-  int height = headingHeight_;
-  // Measured again at the body's size, which also updates the right text's width and the gap used
-  // below.
-  if (widths(height, rightWidth, gap) > area_.width) widths(height = lineHeight_, rightWidth, gap);
-  UseFont(false, height);
-  if (!right.empty()) device_.DrawText(area_.x + area_.width - rightWidth, area_.y, right);
-  UseFont(true, height);
-  const TextMeasure measure = [this](std::string_view s) { return device_.TextWidth(std::string(s)); };
-  // The title gets what is left after the right text and a four-space gap, cut with an ellipsis;
-  // at worst it gets zero width.
-  device_.DrawText(area_.x, area_.y, EndWithEllipsis(title, std::max(0, area_.width - rightWidth - gap), measure));
+  const Heading heading = FitHeading(device_, face_, title, right, area_.width, headingHeight_, lineHeight_);
+  UseFont(false, heading.height);
+  // Never left of the area, even where it is too narrow for an ellipsis.
+  const int rightX = std::max(area_.x, area_.x + area_.width - heading.rightWidth);
+  if (!heading.right.empty()) device_.DrawText(rightX, area_.y, heading.right);
+  UseFont(true, heading.height);
+  device_.DrawText(area_.x, area_.y, heading.title);
   const int pen = std::max(1, device_.DpiY() / 150);
   // The rule is one pen tall, a quarter line below the heading height; the pen is at least one
   // pixel, and 4 pixels at 600 dpi.
@@ -136,22 +179,25 @@
 
 std::string ListPagePrinter::Fitted(const std::string& text, int width, bool bold) {
   UseFont(bold, lineHeight_);
-  const TextMeasure measure = [this](std::string_view s) { return device_.TextWidth(std::string(s)); };
-  return EndWithEllipsis(text, std::max(0, width), measure);
+  return CutToWidth(device_, text, width);
 }
 
 void ListPagePrinter::DrawAt(int x, int row, const std::string& text, bool bold) {
   // Does nothing without an open page or with empty text.
   if (!pageOpen_ || text.empty()) return;
   UseFont(bold, lineHeight_);
-  device_.DrawText(x, RowY(row), text);
+  // Text that would run past the area's right edge is shortened there instead of clipped.
+  device_.DrawText(x, RowY(row), CutToWidth(device_, text, area_.x + area_.width - x));
 }
 
 void ListPagePrinter::DrawEndingAt(int right, int row, const std::string& text, bool bold) {
   if (!pageOpen_ || text.empty()) return;
   UseFont(bold, lineHeight_);
+  // The clip would take the start of a text reaching past the area's left edge, and a number
+  // without its first digits reads as another number; so its end is shortened instead.
+  const std::string shown = CutToWidth(device_, text, right - area_.x);
   // The text is right-aligned so that it ends at right, measured in the same font it is drawn in.
-  device_.DrawText(right - device_.TextWidth(text), RowY(row), text);
+  device_.DrawText(right - device_.TextWidth(shown), RowY(row), shown);
 }
 
 }  // namespace tovalia
